The check that a PATOLIS log with LF CR line ends converts like its CR LF twin runs only where a file can be made immutable. Elsewhere it is skipped, so a broken line-end repair could pass unnoticed. Such a log should be checked on every machine, writing to standard output and to a named CSV, with the log unchanged after each run. Keep the immutable-log check.

ReadOnlyPatolisLogIsConvertedAndLeftWhole covers two separate things. One is that LF CR line ends are repaired while the log is read. The other is that this works on a log that cannot be written. The test builds the LF CR bytes from patolis_layout1.log, writes them to patolis.log and then runs chattr +i on that file. If chattr returns anything but 0, GTEST_SKIP ends the test before trovlin-cli has run at all. Only the second property needs an immutable file, but the first is lost with it.

Take an environment where chattr is refused, such as an unprivileged account or a temporary folder on a file system without that attribute. Today the test writes patolis.log, reports "no immutable files here" and checks nothing about LF CR. With a separate test that never calls chattr, the same environment runs detect, items and two conversions on the same bytes, and only the immutable variant is skipped. Where chattr works, both tests run.

I could instead make the chattr step optional inside the existing test and carry on without it. That would hide whether the read-only case was exercised, and the skip is an honest report of that. So I keep the test and its skip, and put the unconditional checks in a test of their own. Both need the same bytes, so the replacement loop moves into a small function, WithLfCrLineEnds, beside the sample paths. For "A\r\nB\r\n" the loop gives "A\n\rB\n\r", and the function gives the same. The search still resumes two bytes after each replacement, so the "\r\n" that forms across two adjacent swapped pairs is not swapped again.

The new test should first assert that the swapped bytes differ from the sample. If the sample were ever saved with bare LF line ends, the loop would find nothing to replace, and the comparison with the twin would pass without testing any repair. It should also require the twin's own conversion to exit with 0, so that two failed runs with equal output cannot count as agreement. The expected CSV comes from that conversion rather than from a literal, which keeps the test tied to the sample.

A writable log matters in its own right. On an immutable file, a program that tried to repair the line ends in place would be stopped by the file system, whereas on an ordinary file it would succeed and alter the user's log. I therefore compare the log's bytes after each command, not once at the end, so that a failure names the command or the output target responsible. The conversion runs once with "-" and once with out.csv, because the two targets probably take different output paths, and both must give the twin's CSV. RunCli captures standard output separately, so the first case compares r.out and the second reads the file. The comment on the immutable test changes to describe only what is special about it. The program itself needs no change.

@@ -26,6 +26,14 @@
 
 const std::string kSamples = TROVLIN_SAMPLES_DIR;
 const std::string kStn = kSamples + "/stn_sample.log";
+
+// The bytes of a CR LF log with every line end turned into LF CR.
+std::string WithLfCrLineEnds(std::string bytes) {
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+    bytes.replace(at, 2, "\n\r");
+  }
+  return bytes;
+}
 
 TEST(Faults, LogsThatAreNotLogs) {
   TempDir dir;
@@ -112,16 +120,34 @@
   }
 }
 
-// The LF CR line ends of a PATOLIS log are repaired while reading: a log
-// that cannot be written (immutable: as root, permissions do not stop a
-// write) converts as its CR LF twin does, and stays as it was.
+// The LF CR line ends of a PATOLIS log are repaired while reading, not in
+// the log: it converts as its CR LF twin does, and stays as it was.
+TEST(Faults, LfCrPatolisLogIsConvertedAsItsCrLfTwinAndLeftWhole) {
+  TempDir dir;
+  const std::string twin = kSamples + "/patolis_layout1.log";
+  const std::string bytes = WithLfCrLineEnds(ReadBytes(twin));
+  ASSERT_NE(bytes, ReadBytes(twin));
+  const std::string log = dir.Write("patolis.log", bytes), out = dir.File("out.csv");
+  const auto expected = RunCli({"convert", twin, "-o", "-"});
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  for (const char* command : {"detect", "items"}) {
+    EXPECT_EQ(RunCli({command, log}).exitCode, 0) << command;
+    EXPECT_EQ(ReadBytes(log), bytes) << command;
+  }
+  for (const std::string& target : {"-"s, out}) {
+    const auto r = RunCli({"convert", log, "-o", target});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(target == "-" ? r.out : ReadBytes(out), expected.out) << target;
+    EXPECT_EQ(ReadBytes(log), bytes) << target;
+  }
+}
+
+// The same for a log that cannot be written (immutable: as root,
+// permissions do not stop a write).
 TEST(Faults, ReadOnlyPatolisLogIsConvertedAndLeftWhole) {
   TempDir dir;
   const std::string twin = kSamples + "/patolis_layout1.log";
-  std::string bytes = ReadBytes(twin);
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
-    bytes.replace(at, 2, "\n\r");
-  }
+  const std::string bytes = WithLfCrLineEnds(ReadBytes(twin));
   const std::string log = dir.Write("patolis.log", bytes);
   if (std::system(("chattr +i '" + log + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no immutable files here";
   for (const char* command : {"detect", "items"}) EXPECT_EQ(RunCli({command, log}).exitCode, 0) << command;
